When the channel-1 display of the seeded-region-growing mode refuses the group means, or cannot go back to the intensities because channel 1's values are absent, the user is told nothing and may misread the picture. The status bar should say what was not done and why, with both voxel counts when the sizes differ. What is displayed and returned should not change.

showChannel1 has a single guard for two different failures. Either the vol1 texture has no data, or its size() differs from the number of bytes handed in. Both give a bare false, so the reason is lost at the only point that knows it. restoreChannel1 is quieter still: it returns void, so when val1 is null not even the caller learns that the texture kept its old bytes. If those bytes are group means, the user goes on looking at them as if they were intensities.

I want the explanation to come from the display object, because it holds both the texture and the byte vector. Returning a reason to the mode would mean changing the TSrgDisplay interface, which the mode's tests also implement with a fake. Throwing would change what callers get from a call that promises a bool. The view host already offers showStatusText, intended for saying what a gesture did not do and why, and it suits a failure that leaves the program usable. A message box would be too heavy for a display problem. With no view host there is nobody to tell, so a small helper checks the pointer and otherwise stays silent.

In showChannel1 I split the guard so that each cause has its own sentence. Take a texture of 64 x 64 x 32 voxels, which is 131072, and a result of 122880 bytes. Today the call returns false and says nothing. With the change it still returns false before the memcpy, and the status bar reads "The group means are not shown: the result has 122880 voxels, channel 1 has 131072." With no texture data the note says that channel 1 has no volume. That check comes first, so an empty texture is not reported as a size mismatch. When the sizes match, the copy, the unbind and the true result are as before.

In restoreChannel1 the two absences deserve different treatment. Without texture data there is no picture to put back, so returning silently is right, and a note would only be noise when the mode is left with nothing loaded. With texture data but a null val1, a picture stays on screen that could not be rebuilt, and that is the case to report. The wording says only that the display is not restored, since this function does not know whether means were showing. The mode probably calls it only after showing means, but that still has to be checked, as does whether a later progress text overwrites the note.

A test can install a view host that records showStatusText. It should pin down one note with both counts and untouched texels on a mismatch, a different note for an empty texture, and one note when restoring without val1. It should also check that restoring an empty texture and a successful copy produce no note, and that the failing calls are safe with no host installed.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/ModeViewHost.h"
 #include "core/WinLvModel.h"
@@ -20,23 +21,42 @@
 // The segmentation overlay of the textured surfaces: extracted voxels red, non-target dark.
 constexpr int kSegClip = 1;
 
+// Tells the user in the status bar what the display did not do, and why. Silent with no view host.
+void showDisplayNote(const std::string& text) {
+  if (TModeViewHost* host = t_modeViewHost()) host->showStatusText(text);
+}
+
 class TAppSrgDisplay : public TSrgDisplay {
  public:
   // Copies the bytes only when the channel-1 texture has data and exactly as many texels as there
-  // are bytes. On a mismatch it returns false and leaves the texture untouched.
+  // are bytes. Otherwise it tells the user why, returns false and leaves the texture untouched.
   bool showChannel1(const std::vector<std::uint8_t>& bytes) override {
     TOGL3DImage& tex = TextureManager::getInst().vol1;
-    if (!tex.data || static_cast<std::size_t>(tex.size()) != bytes.size()) return false;
+    if (!tex.data) {
+      showDisplayNote("The group means are not shown: channel 1 has no volume.");
+      return false;
+    }
+    if (static_cast<std::size_t>(tex.size()) != bytes.size()) {
+      showDisplayNote("The group means are not shown: the result has " +
+                      std::to_string(bytes.size()) + " voxels, channel 1 has " +
+                      std::to_string(tex.size()) + ".");
+      return false;
+    }
     std::memcpy(tex.data, bytes.data(), bytes.size());
     tex.unbind(t_mainGLContext());
     return true;
   }
   // Rebuilds every texel from the float values of channel 1, windowed by channel 0's minimum and
-  // maximum. Does nothing when the texture data or the values are absent.
+  // maximum. Without texture data there is nothing to restore; without the values the texture
+  // stays as it is and the user is told.
   void restoreChannel1() override {
     TextureManager& tm = TextureManager::getInst();
     TOGL3DImage& tex = tm.vol1;
-    if (!tex.data || !tm.val1) return;
+    if (!tex.data) return;
+    if (!tm.val1) {
+      showDisplayNote("The channel-1 display is not restored: its intensity values are not loaded.");
+      return;
+    }
     double lo[3], hi[3];
     TWinLvModel::getInst().getMinValues(lo);
     TWinLvModel::getInst().getMaxValues(hi);
